EditorSession still leans on C idioms where C++ has clearer ones. Opening and closing the effect spells out dispatcher calls whose arguments are mostly placeholder zeros, name comparison walks two raw pointers, pixel rows are copied by byte count, and host calls are tallied by adding booleans to an int. A reader has to work out what each of these means, and a misplaced argument or forgotten sizeof would be easy to miss. Please make them read as what they do. Behaviour must stay exactly as it is, including which texts are accepted as a parameter index.

The session drives the effect record the way a host does, and the code that does so is written as if it were C. None of it is wrong today. The trouble is that the intent has to be decoded: which dispatcher argument matters for this opcode, which of two pointers ran out first, whether a length is in pixels or bytes. I want each of these places to state its intent, with the same results.

The dispatcher calls are the most awkward case. Each one passes the record twice, once to reach the function pointer and once as the first argument, followed by an index, a value, a pointer and a float. For effOpen and effClose all four of those are zero or null. For effSetSampleRate only the float counts, and for effSetBlockSize only the integer value counts, which is the fourth argument and sits right after the index. Putting kBlockFrames in the index position would compile without complaint.

I add a small file-local function, SendOpcode, that takes the record, the opcode, and then value and opt with zero defaults. It fixes the index at 0 and the pointer at null, because the four messages sent here use neither. Opening becomes SendOpcode(record, vst::effOpen), and the block size call passes 512 as the only extra argument. The sample rate call still has to write a 0 for value before kSampleRateHz, which I accept rather than inventing a second function for one caller.

The function belongs in the anonymous namespace rather than in the class, since a member would have to be declared in the header and nothing outside this file needs it. The order of messages stays open, sample rate, block size, and record->user is still set before the first of them, so host calls made while opening are still recorded. In the destructor the local record variable served a single call, so I pass binding_->Effect() directly. effClose probably releases the binding, so nothing should touch it after that call, and nothing does.

SameNameIgnoringCase advances two pointers together, returns false on the first mismatch, and then compares the two characters where the loop stopped. That last comparison is subtle: it is true only if both are the terminator. std::equal with both ranges given in full says the same thing directly, because ranges of different length are never equal. Taking std::string_view parameters provides those ranges from the C strings that the caller already has.

For "mix" against "Mixer", the present loop matches three characters, stops at the end of the first string, and compares '\0' with 'e', which gives false. The new version has lengths 3 and 5 and gives false as well. For "mix" against "Mix" both give true. The cast to unsigned char must survive, since std::tolower is undefined for negative values other than EOF. A byte such as 0xC9 is -55 where char is signed, and the lambda's unsigned char parameters turn it into 201 before tolower sees it, just as the explicit casts do now.

In FindParameter I build the view of the wanted text once, before the loop, so that its length is not measured again for each parameter. This is safe because null and empty input have already returned -1 on the line above. The loop still goes through the parameters in index order and returns the first match, so a name keeps its precedence over a number.

The obvious next step there would be std::from_chars instead of std::strtol with its end pointer. I decide against it, because the two do not accept the same texts. strtol skips leading white space and allows a plus sign, so " 3" and "+3" both give index 3 today when there are more than three parameters and none has that text as its name. from_chars rejects both. The snapshot script passes text from its steps to this function, so narrowing the accepted input could break a script that works now. I keep strtol and write a short comment saying why leading blanks and a plus sign count.

What I do improve is the return statement, where three conditions joined by && run straight into a conditional operator without parentheses. Naming the combined condition isIndex makes the precedence plain. The inputs "6x" and "-1" still give -1, the first because end stops at the x and the second because the number is negative. A number too large for long comes back as LONG_MAX, fails the upper bound, and gives -1 too.

In Pixels, memcpy needs the destination offset computed from y and width, and a length converted to bytes with sizeof(uint32_t). std::copy_n counts in elements and returns the position after the last one written, so the output iterator can simply move on from row to row. Since the rows are written in order and each has width words, that iterator always stands where the index arithmetic would have put it.

Take a width of 200, a height of 300 and a row span of 256. For y equal to 1 on an unflipped surface, the present code copies 800 bytes from word 256 to pixels[200]. The new code copies 200 words from word 256, with the iterator left at position 200 by the first row. On a flipped surface both read row 298, which begins at word 76288. The gap of 56 words between the width and the row span is skipped in both. I keep the flipped-row choice as a visible conditional, because folding it into a start pointer and a negative step would be harder to read than what is there.

CountHostCalls adds a bool to an int for each recorded call and needs a comment to explain that a match counts as 1. std::count_if is exactly this operation, so the comment becomes unnecessary. It returns the vector iterator's signed difference type, so I convert the result back to int, which the header declares and the editor test fixture returns from its own counters. With recorded calls of opcode 0 at indices 2, 2 and 5, asking for opcode 0 and index 2 gives 2 either way, and an empty record gives 0.

On the include side, <algorithm> and <string_view> come in. <cstring> goes, because memcpy was its only use, while <cctype> and <cstdlib> stay for tolower and strtol. No signature visible to other files changes. The existing comparisons of Pixels against composed or incrementally drawn pictures should already catch a mistake in the row copy, and the gesture counts cover the tally. If I were to pin one thing more, it would be FindParameter: a name in another case, a name that is only a prefix of a longer one, " 3", "+3", "6x", "-1", and the first index past the end.

@@ -10,9 +10,10 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "effect/CorvalentEffect.h"
 #include "framework/vst/IProcessorVST.h"
@@ -35,16 +36,20 @@
   return 0;
 }
 
-// Casting to unsigned char keeps tolower defined for bytes above 127. The result is true only when
-// both strings end at the same point, so "mix" matches "Mix" but not "Mixer".
-bool SameNameIgnoringCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) !=
-        std::tolower(static_cast<unsigned char>(*b))) {
-      return false;
-    }
-  }
-  return *a == *b;
+// Taking the characters as unsigned char keeps tolower defined for bytes above 127. Names of
+// different length are never the same, so "mix" matches "Mix" but not "Mixer".
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Sends one opcode to the effect as a host does. None of the opcodes sent here uses the index or
+// the pointer argument, so those are always 0 and null.
+void SendOpcode(vst::AEffect* record, vst::VstInt32 opcode, vst::VstIntPtr value = 0,
+                float opt = 0.0f) {
+  record->dispatcher(record, opcode, 0, value, nullptr, opt);
 }
 
 }  // namespace
@@ -57,9 +62,9 @@
   vst::AEffect* record = binding_->Effect();
   // Set before effOpen, so host calls made while opening are already recorded.
   record->user = this;
-  record->dispatcher(record, vst::effOpen, 0, 0, nullptr, 0.0f);
-  record->dispatcher(record, vst::effSetSampleRate, 0, 0, nullptr, kSampleRateHz);
-  record->dispatcher(record, vst::effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
+  SendOpcode(record, vst::effOpen);
+  SendOpcode(record, vst::effSetSampleRate, 0, kSampleRateHz);
+  SendOpcode(record, vst::effSetBlockSize, kBlockFrames);
   // What effEditOpen does before it asks for a window, which a headless
   // editor has none of.
   editor_ = static_cast<IEditorHeadless*>(binding_->EnsureEditor());
@@ -70,9 +75,8 @@
 }
 
 EditorSession::~EditorSession() {
-  vst::AEffect* record = binding_->Effect();
   // Pairs with the effOpen sent in the constructor.
-  record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f);
+  SendOpcode(binding_->Effect(), vst::effClose);
 }
 
 vst::AEffect* EditorSession::Record() {
@@ -93,12 +97,16 @@
 // gives -1. A number must use the whole string and fall in range: "6x" and "-1" both give -1.
 int EditorSession::FindParameter(const char* nameOrIndex) {
   if (!nameOrIndex || !*nameOrIndex) return -1;
+  const std::string_view wanted(nameOrIndex);
   for (int i = 0; i < effect_->NParams(); ++i) {
-    if (SameNameIgnoringCase(effect_->Parameter(i)->Name(), nameOrIndex)) return i;
+    if (SameNameIgnoringCase(effect_->Parameter(i)->Name(), wanted)) return i;
   }
+  // strtol, unlike from_chars, skips leading blanks and takes a plus sign, so " 3" and "+3" both
+  // mean index 3.
   char* end = nullptr;
   const long number = std::strtol(nameOrIndex, &end, 10);
-  return *end == '\0' && number >= 0 && number < effect_->NParams() ? static_cast<int>(number) : -1;
+  const bool isIndex = *end == '\0' && number >= 0 && number < effect_->NParams();
+  return isIndex ? static_cast<int>(number) : -1;
 }
 
 std::vector<uint32_t> EditorSession::Pixels() {
@@ -108,22 +116,24 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   PXSysBitmap* surface = editor_->Surface();
   if (!surface || !surface->GetPixels()) return pixels;
+  const auto rowSpan = static_cast<size_t>(surface->GetRowSpan());
+  // Moves on by width words with each row copied.
+  auto out = pixels.begin();
   for (int y = 0; y < height; ++y) {
     // A flipped surface stores rows bottom up, so with height 300, output row 0 reads surface row
     // 299.
     const int row = surface->IsFlipped() ? height - 1 - y : y;
+    const uint32_t* source = surface->GetPixels() + static_cast<size_t>(row) * rowSpan;
     // Copies only width words from each row, skipping whatever lies between width and the row
     // span.
-    std::memcpy(&pixels[static_cast<size_t>(y) * width],
-                surface->GetPixels() + static_cast<size_t>(row) * surface->GetRowSpan(),
-                width * sizeof(uint32_t));
+    out = std::copy_n(source, width, out);
   }
   return pixels;
 }
 
 int EditorSession::CountHostCalls(int opcode, int index) const {
-  int count = 0;
-  // Each match adds the bool, which counts as 1.
-  for (const HostCall& call : hostCalls) count += call.opcode == opcode && call.index == index;
-  return count;
+  return static_cast<int>(std::count_if(
+      hostCalls.begin(), hostCalls.end(), [opcode, index](const HostCall& call) {
+        return call.opcode == opcode && call.index == index;
+      }));
 }
